The print tests only cover a user who accepts the print dialog. Nothing in them pins down what happens when the dialog is cancelled, so a print that ignored the cancel and went ahead would pass unnoticed. Please cover cancelling for the print buttons of the account-flow report window and for the commands that print all reports, the schedule and the current graph. A cancelled print must leave no PDF behind, and the same print started again and accepted must still produce one. The existing print cases must keep behaving as they do now.

The chooser that stands in for the print dialog ends `choose()` with an unconditional `return true`, and its comment says this is as if the user accepted. Every print that goes through it is therefore an accepted print. The `PrinterChooser` interface gives the return value a second meaning, though: false when the user cancelled. The tests built on this chooser never reach that half of the contract.

The gap matters because the mistake it would hide is easy to make. If a print path asked the chooser and then dropped the result, every accepted print would look the same as before, since going ahead is the right thing to do there. Only a false answer separates a path that respects the dialog from one that merely shows it.

The smallest way in is to make the answer scriptable, as the page range and copies already are through `script`. I add a public `accepted` flag to `PdfChooser`, true by default, and return it from `choose()`. A test that leaves the flag alone gets the same answer as today. I keep it out of `PrintChoice`, because that struct describes pages and copies and belongs to the program, whereas accepting or cancelling is the return value of the call.

The GUI fixture header already has a `CancelledPrint` chooser that runs a callback and returns false, and installing it would be the obvious alternative. It does not fit here, because it never touches the printer it is given. A print that ignored its answer would go wherever the printer currently points, which need not be the test's PDF, so checking for that file would prove little. It also records nothing in `offered`, and swapping choosers would make it awkward to accept the same print afterwards.

For the same reason the scripted cancel must not return early. `choose()` still records the offer, points the printer at the PDF and fills in the choice before it answers. A real dialog would probably leave the printer alone on cancel, but redirecting it is what makes a wrongly continued print visible as a file in the test directory. I put that in the comment, since the next reader could easily take it for an oversight.

The check itself goes into one fixture helper that starts the same print twice, first cancelled and then accepted. Before each round it removes the PDF and clears `offered`, so neither an old file nor an old offer can satisfy an expectation. It then requires exactly one offer. Without that requirement, a command that did nothing at all would pass the cancelled round for the wrong reason. The accepted round covers the other direction: if a cancel left the window, the command or the kept printer unusable, the second print would produce no file.

Take the `print` button of the account-flow report. Under the present lines `choose()` returns true whatever the test wants, so a click counts as accepted and there is no way to ask for anything else. With `accepted` set to false, the same click still adds one entry to `offered`, but `choose()` returns false, and the test expects `std::filesystem::exists(pdf)` to be false. With `accepted` set back to true, `choose()` returns true again, and the test expects the file to exist with more than zero pages.

The existence check is needed beside the page count. `pdfPages` gives -1 whenever `pdfinfo` reads no page count, and that happens for a missing file but also for an empty or broken one. A print that opened the document and then gave up could leave such a file, and a page count alone would accept it as a clean cancel. In the accepted round I only ask for a positive count, because exact page counts are a separate concern from cancelling.

Two cases use the helper. The first opens the account-flow report and selects row 1, so that `printSelectedAge` is available as well as `print`, and runs both buttons. The second runs `PrintAllReports`, `PrintResults` and `PrintCurrentGraphMenu`, and goes to folder 0 before each start, because the graph command needs a graph page in front. `PrintWindow` stays out: as far as I know it prints straight to the kept printer without asking the chooser, so there is no dialog to cancel.

I make no claim about message boxes after a cancel. Silence is probably what the program gives, but the chooser's contract only promises a false answer, so the cases stick to files and offers. The overview comment at the top also gains a mention of cancelled prints, and the chooser's comment stops saying that it always accepts. Nothing in the program itself has to change if it already honours the answer, which I expect it does.

@@ -3,8 +3,8 @@
  * print goes into printed.pdf in the test directory, where its pages and text can be read back.
  * SetUp hands the chooser to the reports area and keeps a raw pointer for reading what each print
  * offered. openReport triggers a command and returns the newest ReportWindow. The cases cover each
- * report, one selected age, all reports, the schedule, the current graph, the window print, and a
- * page without columns.
+ * report, one selected age, all reports, the schedule, the current graph, the window print,
+ * cancelled prints, and a page without columns.
  */
 #include "gui/commands/command_areas.h"
 #include "gui/printing/report_window.h"
@@ -33,7 +33,8 @@
         , m_file(std::move(file)) {}
     // Records the highest page and whether a range could be chosen, then points the printer at the
     // PDF. It hands back the scripted choice, widening a negative to to highestPage so the default
-    // script prints every page. It always returns true, as if the user accepted.
+    // script prints every page. It returns the scripted answer. The printer points at the PDF even
+    // when that answer is a cancel, so a print that went ahead anyway would leave a file to find.
     bool choose(QWidget*, QPrinter& printer, int highestPage, bool pagesChoosable,
                 PrintChoice& choice) override {
         offered.push_back({highestPage, pagesChoosable});
@@ -44,12 +45,14 @@
         if (choice.to < 0) {
             choice.to = highestPage;
         }
-        return true;
+        return accepted;
     }
     // One entry per choose call: the highest page offered and whether pages were choosable.
     std::vector<std::pair<int, bool>> offered;
     // Public, so a test can change copies between prints.
     PrintChoice script;
+    // Whether the user accepts the dialog; false cancels the print.
+    bool accepted = true;
 
 private:
     std::filesystem::path m_file;
@@ -73,6 +76,24 @@
         const auto windows = window->findChildren<gui::ReportWindow*>();
         // The last ReportWindow child is returned; if the action opened none, the result is null.
         return windows.isEmpty() ? nullptr : windows.back();
+    }
+
+    // Starts the same print twice, first cancelled and then accepted, and expects a PDF from the
+    // accepted one only.
+    void expectPrintsOnlyWhenAccepted(const std::function<void()>& startPrint) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+            // Cleared first, so the checks below read this print and no earlier one.
+            std::filesystem::remove(pdf);
+            chooser->offered.clear();
+            chooser->accepted = accepted;
+            startPrint();
+            settle();
+            ASSERT_EQ(chooser->offered.size(), 1u);
+            // An empty or broken file also reads -1 pages, so the file itself is checked too.
+            EXPECT_EQ(std::filesystem::exists(pdf), accepted);
+            EXPECT_EQ(pdfPages(pdf) > 0, accepted);
+        }
     }
 
     std::filesystem::path pdf = dir / "printed.pdf";
@@ -218,6 +239,32 @@
     EXPECT_EQ(dialogs.transcript(), "");
 }
 
+TEST_F(ReportPrintTest, CancellingAReportWindowsPrintWritesNothingAndTheNextOnePrints) {
+    gui::ReportWindow* report = openReport(cmd::AccountFlowReport);
+    ASSERT_NE(report, nullptr);
+    // The selected row enables the selected-age button.
+    report->findChild<QTableView*>(QStringLiteral("reportList"))->selectRow(1);
+    settle();
+    for (const char* name : {"print", "printSelectedAge"}) {
+        SCOPED_TRACE(name);
+        auto* button = report->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        expectPrintsOnlyWhenAccepted([&] { button->click(); });
+    }
+}
+
+TEST_F(ReportPrintTest, CancellingAPrintCommandWritesNothingAndTheNextOnePrints) {
+    for (const int id : {cmd::PrintAllReports, cmd::PrintResults, cmd::PrintCurrentGraphMenu}) {
+        SCOPED_TRACE(id);
+        expectPrintsOnlyWhenAccepted([&] {
+            // Folder 0 holds a graph, which the graph command needs in front.
+            window->folders()->setCurrentIndex(0);
+            settle();
+            window->commandAction(id)->trigger();
+        });
+    }
+}
+
 TEST_F(ReportPrintTest, AReportWithoutColumnsShowsNothingAndCannotPrint) {
     // Built straight from a parsed page rather than through a command, so the window sees only
     // this text.
